The record store tests spell out the layout of a fake table's records twice: once where the table is built and again in the calculated-area test, which needs a larger table. Describe a record in one place so the two cannot drift apart. Test coverage stays the same.

The FakeTable constructor sizes images and then writes two integers into each record: the record's own number n at kRecordLinkOffset and 100 + n at kValueOffset. AReusedBufferStartsWithAnEmptyCalculatedArea needs 80 records, so it resizes table_.images itself and repeats the same two EncodeI32 calls for records 21 to 80. The rule for what a record in use looks like therefore exists twice. The second copy also hard-codes 21 as its start, which is only right while the table holds exactly 20 records at that point. If someone changes the layout or the starting size in one place, the test would run on records that no longer match the rest of the table.

I want FakeTable to own this rule completely, so I give it a member, GrowTo, that takes the wanted number of records. It notes how many images the table holds, resizes, and fills in only the new ones. The constructor becomes a call to it on an empty table, and the test asks for 80. A free helper that encodes one record would share the two writes, but the test would still have to do the resizing and know the first new number. Building a separate 80-record table in the test would need its own header and store as well, which is more setup than the duplication it removes.

The results stay the same for both uses. For FakeTable(20), held is 0, so the loop covers records 1 to 20, as it does today; record 3 gets link 3 and value 103. For GrowTo(80) on that table, held is 20 and the loop runs from 21 to 80, so record 21 gets link 21 and value 121, exactly what the loop in the test writes now. Records 1 to 20 are not written again, so a change a test has made to them survives the growth.

The count has to be read before the resize, otherwise the loop would start past the end and leave the new images zeroed. The header is separate from the table, so the test still sets the next record number to 81 itself. No new test is needed, because the existing checks exercise both paths.

@@ -28,9 +28,13 @@
 // the one it is told to.
 class FakeTable final : public TRecordStoreHost {
  public:
-  // Record n, in use, names its slot and holds the value 100 + n.
-  explicit FakeTable(int32_t records) : images(size_t(records), std::vector<uint8_t>(kSize)) {
-    for (int32_t n = 1; n <= records; ++n) {
+  explicit FakeTable(int32_t records) { GrowTo(records); }
+  // Adds records up to the given number, keeping those the table holds. Record n, in use, names
+  // its slot and holds the value 100 + n.
+  void GrowTo(int32_t records) {
+    const int32_t held = int32_t(images.size());
+    images.resize(size_t(records), std::vector<uint8_t>(kSize));
+    for (int32_t n = held + 1; n <= records; ++n) {
       EncodeI32(Image(n) + kRecordLinkOffset, n);
       EncodeI32(Image(n) + kValueOffset, 100 + n);
     }
@@ -167,11 +171,7 @@
 // the record it held before left there, whether it is read alone, in a run, or appended.
 TEST_F(RecordStoreTest, AReusedBufferStartsWithAnEmptyCalculatedArea) {
   constexpr uint16_t kCalculated = 16;
-  table_.images.resize(80, std::vector<uint8_t>(kSize));
-  for (int32_t n = 21; n <= 80; ++n) {
-    EncodeI32(table_.Image(n) + kRecordLinkOffset, n);
-    EncodeI32(table_.Image(n) + kValueOffset, 100 + n);
-  }
+  table_.GrowTo(80);
   header_.SetNextRecordNumber(81);
   store_.Open(kSize + kCalculated, kSize);
   ASSERT_LT(store_.Capacity(), 40u);  // the walks below reuse every buffer
